The edit buffer states several of its text rules more than once. The test for a CR LF pair is written out in four functions, the loops that pass over words or blanks are repeated across the word moves and the double-click word, and the caret move clamps an offset that is clamped again when it is snapped. A change to any of these rules has to be made in several places, and a missed one would let the caret or a cut split a line break. State each of these rules once and simplify the code around them, with no change in behaviour.

The invariant that matters here is that no caret, selection end or cut ever stands inside a character, and CR LF counts as one character. The present code keeps that invariant, so there is no wrong result to correct. The weakness is that the rule for CR LF is spelled out by hand wherever it is needed, each time with slightly different index arithmetic.

I count four spellings. Normalize looks at in[i + 1] after it has seen a CR. SnapBack looks at text_[boundary] and text_[boundary - 1]. NextChar looks at pos and pos + 1, and ReplaceSelection does the same with cut and cut + 1 on the added text. NextChar and ReplaceSelection go on to make the same decision as well: two bytes for a pair, otherwise whatever CharLengthAt returns.

I therefore want two small functions in the anonymous namespace. IsCrLfAt answers whether a pair starts at an index and contains the bounds check. StepLengthAt returns 2 for a pair and CharLengthAt otherwise. NextChar then becomes its end check plus one addition, and the cut to the byte limit measures its steps with the same function. If those two ever disagreed, a limit could cut the text at a place where the caret may not stand.

Normalize needs only the pair test. Its branch is entered for either a CR or an LF, and IsCrLfAt checks for the CR itself, so the separate comparison of b with '\r' is no longer needed there. A lone CR or a lone LF still fails the test, leaves i alone and produces one "\r\n".

SnapBack is harder to read than it has to be. It carries two variables, i and boundary, walks i until it reaches or passes pos, and then repairs boundary if i landed exactly on pos. Advancing only while the current character ends at or before pos gives the same answer with i alone: i stops either on pos or on the start of the character that contains pos. CharLengthAt returns 1 or 2, so the walk always ends, and i never exceeds pos, so the index stays valid.

It is tempting to use StepLengthAt for that walk too, but it would gain nothing. The backward scan stops as soon as the preceding byte is below 0x40, so every byte from i up to pos is at least 0x40 and none of them can be a CR. The only pair that matters is the one where pos itself is the LF, and that needs a look at the byte before i. I keep CharLengthAt in the loop and apply IsCrLfAt to i - 1 afterwards, guarded by i > 0.

Two inputs show that SnapBack is unchanged. For "ab\r\n" and position 3, the byte before is CR, so i starts at 3. The present lines set boundary to 3, find LF preceded by CR, and return 2; the new lines do not advance, because 3 + 1 is greater than 3, and then return 2 as well. For the bytes 0x61 0xB0 0xA1 and position 2, the scan goes back to 0. The present walk moves i to 1 and then to 3, with boundary left at 1. The new walk moves i to 1 and stops there, because 1 + 2 is greater than 2, so both return 1.

The word functions hold six loops, and these are really two loops with a varying condition. NextWord passes non-blanks and then blanks going forward; PrevWord passes blanks and then non-blanks going back; WordAt passes non-blanks in both directions. I want one forward and one backward function, each taking a flag that says whether it passes over blanks or over everything else. The backward loops also call PrevChar twice for each step, once to test and once to move, and a single loop can keep that result in a local variable.

On "ab \r\ncd", NextWord(0) goes to 2 past the word, then to 3 past the space, then to 5 past the CR LF. PrevWord(5) goes back to 3, then to 2, and then through the word to 0. The new functions visit the same offsets, because they still move with NextChar and PrevChar and still ask IsBlankAt about the same index. WordAt keeps its early return for a blank, since otherwise a double click on a space directly after a word would select that word.

I considered making these helpers private members of TEditBuffer. That would change the class declaration for something no caller needs. Free functions are enough, because Text, NextChar and PrevChar are public, and the other helpers work on a plain std::string_view. The string_view form is also what lets the limit code apply the step rule to the added text, which is not yet in the buffer.

The cut in ReplaceSelection deserves its own function, because it is a self-contained question: how many bytes of this text fit into room without splitting a character. If the whole text fits, the function returns its size at once, so the common case does no walk, as today. Otherwise room is smaller than the text, which means every index the walk reads is inside it. The caller then only compares the result with add.size() to set fitted, and resizes.

Take a limit of 10, 8 bytes of text with 2 selected, and "abc\r\nd" as the addition. Then keep is 6 and room is 4. The present loop takes three letters, sees that the pair would reach 5, and leaves "abc" with fitted false; the new function returns 3, which gives the same text and the same return value. With room 0 the first step already does not fit, so add becomes empty and fitted is false. With no limit the block is still skipped.

MoveCaret repeats a rule in a smaller way: it takes std::min of pos and the text size before calling SnapBack, although SnapBack is meant to accept any offset and the header describes MoveCaret only as snapping back. I still have to check that SnapBack begins by returning the text size for offsets at or past the end, and its contract says so. With that, the clamp can go, and its comment has to say where the clamping now happens. TCustomEdit passes offsets straight into MoveCaret, so an offset beyond the end must still leave the caret at the end.

Since nothing should change for callers, the tests should pin the shared rules at their borders. The useful cases are SnapBack on every position of a text mixing ASCII, double-byte characters and CR LF; a limit whose room ends between CR and LF, and one that ends between the two bytes of a character; text that fits exactly, with a true return; the word moves across a line break; WordAt on a blank and at the end of the text; and MoveCaret with an offset far past the end. All of these should hold both before and after the change.

@@ -21,6 +21,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True when a CR LF pair starts at i. The pair counts as one character everywhere in the buffer.
+bool IsCrLfAt(std::string_view t, std::size_t i) {
+    return i + 1 < t.size() && t[i] == '\r' && t[i + 1] == '\n';
+}
+
+// Bytes from the boundary i to the next one: a whole CR LF, else one single-byte or double-byte
+// character.
+std::size_t StepLengthAt(std::string_view t, std::size_t i) {
+    return IsCrLfAt(t, i) ? 2 : CharLengthAt(t, i);
+}
+
+// Length of the longest start of t that holds at most room bytes and ends on a boundary, so
+// neither a double-byte character nor a line break is ever halved.
+std::size_t FittingLength(std::string_view t, std::size_t room) {
+    if (t.size() <= room) return t.size();
+    // cut never passes room, which is less than t.size() here, so it is always a valid index.
+    std::size_t cut = 0;
+    while (cut + StepLengthAt(t, cut) <= room) cut += StepLengthAt(t, cut);
+    return cut;
+}
+
+// Moves forward from the boundary pos over blanks (blank == true) or over the characters of a
+// word (blank == false), and returns where that run ends.
+std::size_t SkipForward(const TEditBuffer& buffer, std::size_t pos, bool blank) {
+    const std::string_view t = buffer.Text();
+    while (pos < t.size() && IsBlankAt(t, pos) == blank) pos = buffer.NextChar(pos);
+    return pos;
+}
+
+// The same going back: returns the start of the run that ends at the boundary pos.
+std::size_t SkipBack(const TEditBuffer& buffer, std::size_t pos, bool blank) {
+    while (pos > 0) {
+        const std::size_t prev = buffer.PrevChar(pos);
+        if (IsBlankAt(buffer.Text(), prev) != blank) break;
+        pos = prev;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Clearing typingRun_ means the next typed character starts a new undo step instead of joining a
@@ -41,7 +80,7 @@
             if (!multiLine_) break;
             // CR LF, a lone CR and a lone LF each become one CR LF; e.g. "a\rb\nc\r\nd" gives
             // "a\r\nb\r\nc\r\nd".
-            if (b == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+            if (IsCrLfAt(in, i)) ++i;
             out += "\r\n";
         } else if (IsLeadByte(b)) {
             // A lead byte without a proper trail byte is no character; keeping
@@ -69,18 +108,12 @@
     // may start right after the last one instead of at the beginning.
     std::size_t i = pos;
     while (i > 0 && static_cast<unsigned char>(text_[i - 1]) >= 0x40) --i;
-    // Walks forward one character at a time from the known boundary, keeping the last character
-    // start below pos; if the walk lands exactly on pos, pos itself is a boundary.
-    std::size_t boundary = i;
-    while (i < pos) {
-        boundary = i;
-        i += CharLengthAt(text_, i);
-    }
-    if (i == pos) boundary = pos;
+    // Walks forward over the characters that end at or before pos, so i stops on pos itself or on
+    // the start of the character that holds it.
+    while (i + CharLengthAt(text_, i) <= pos) i += CharLengthAt(text_, i);
     // A position between CR and LF moves back onto the CR; e.g. in "ab\r\n" position 3 gives 2, so
     // a line break is never split.
-    if (boundary > 0 && text_[boundary] == '\n' && text_[boundary - 1] == '\r') --boundary;
-    return boundary;
+    return i > 0 && IsCrLfAt(text_, i - 1) ? i - 1 : i;
 }
 
 std::size_t TEditBuffer::PrevChar(std::size_t pos) const {
@@ -93,41 +126,35 @@
 std::size_t TEditBuffer::NextChar(std::size_t pos) const {
     pos = SnapBack(pos);
     if (pos >= text_.size()) return text_.size();
-    // CR LF is stepped over as one unit here, before the general character length is used.
-    if (text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n') return pos + 2;
-    return pos + CharLengthAt(text_, pos);
+    return pos + StepLengthAt(text_, pos);
 }
 
 std::size_t TEditBuffer::NextWord(std::size_t pos) const {
-    pos = SnapBack(pos);
-    const std::size_t n = text_.size();
-    while (pos < n && !IsBlankAt(text_, pos)) pos = NextChar(pos);
-    while (pos < n && IsBlankAt(text_, pos)) pos = NextChar(pos);
-    return pos;
+    // The rest of the current word first, then the blanks in front of the next one.
+    const std::size_t wordEnd = SkipForward(*this, SnapBack(pos), false);
+    return SkipForward(*this, wordEnd, true);
 }
 
 std::size_t TEditBuffer::PrevWord(std::size_t pos) const {
-    pos = SnapBack(pos);
-    while (pos > 0 && IsBlankAt(text_, PrevChar(pos))) pos = PrevChar(pos);
-    while (pos > 0 && !IsBlankAt(text_, PrevChar(pos))) pos = PrevChar(pos);
-    return pos;
+    // The blanks behind the previous word first, then that word itself.
+    const std::size_t wordEnd = SkipBack(*this, SnapBack(pos), true);
+    return SkipBack(*this, wordEnd, false);
 }
 
 void TEditBuffer::WordAt(std::size_t pos, std::size_t& start, std::size_t& end) const {
     pos = SnapBack(pos);
     start = end = pos;
-    // At a blank the range stays empty with start == end == pos; at the end of the text the loop
-    // below still gathers the word ending there.
+    // At a blank the range stays empty with start == end == pos; at the end of the text SkipBack
+    // still gathers the word ending there.
     if (pos < text_.size() && IsBlankAt(text_, pos)) return;
-    while (start > 0 && !IsBlankAt(text_, PrevChar(start))) start = PrevChar(start);
-    while (end < text_.size() && !IsBlankAt(text_, end)) end = NextChar(end);
+    start = SkipBack(*this, pos, false);
+    end = SkipForward(*this, pos, false);
 }
 
 void TEditBuffer::MoveCaret(std::size_t pos, bool extend) {
     typingRun_ = false;
-    // Clamping before snapping lets a caller pass any offset while the caret still never lands
-    // inside a character.
-    caret_ = SnapBack(std::min(pos, text_.size()));
+    // SnapBack also clamps to the end, so a caller may pass any offset.
+    caret_ = SnapBack(pos);
     if (!extend) anchor_ = caret_;
 }
 
@@ -168,20 +195,9 @@
         // replaced; e.g. limit 10 and 8 bytes with 2 selected give keep 6 and room 4.
         const std::size_t keep = text_.size() - SelLength();
         const std::size_t room = keep >= std::size_t(maxLength_) ? 0 : std::size_t(maxLength_) - keep;
-        if (add.size() > room) {
-            fitted = false;
-            // Cut on a character boundary of the added text.
-            std::size_t cut = 0;
-            // Stops before the first character that would pass room; CR LF is taken as two bytes
-            // together, so a line break is never halved.
-            while (cut < add.size()) {
-                std::size_t len = CharLengthAt(add, cut);
-                if (add[cut] == '\r' && cut + 1 < add.size() && add[cut + 1] == '\n') len = 2;
-                if (cut + len > room) break;
-                cut += len;
-            }
-            add.resize(cut);
-        }
+        const std::size_t cut = FittingLength(add, room);
+        fitted = cut == add.size();
+        add.resize(cut);
     }
     // With nothing to insert and nothing to replace, no undo state is saved and nothing changes;
     // fitted is false when the limit cut everything.
